When something goes wrong in the conflict modal tests, the failure often says little about the cause. A missing button or draft field is used as a null pointer, a "Use ours" click that resolves nothing keeps one test looping forever, and a test runs on after its repository failed to open. The thousand-block test also takes any failing merge for a conflicted one. We want these cases to stop the test at the step that broke, naming the missing or disabled button and giving the git output or the window's error text where there is one. No existing check may be dropped or loosened.

These tests drive dialogs by object name, and a name lookup gives null when nothing matches. Today the result is guarded in some places and not in others. The click on `conflictEditorSave` passes the lookup straight to `QTest::mouseClick`, and so does the "Use ours" click in the loop that resolves every block. The `apply` button and the `draft` field are dereferenced right after they are looked up. If one of those widgets is renamed, the likely outcome is a crash of the test binary, which says nothing about which widget was missing.

A disabled button is quieter still. Qt delivers the mouse event and the button ignores it, so the test carries on and fails at a later check about cards or file content. The reader then has to work back to the click that did nothing.

Both problems belong to the act of clicking, so I put them in one fixture helper, `click`, which takes a parent and an object name. It looks the button up through the existing `in`, asserts that it exists and is enabled, clicks it, and pumps the dialogs. Repeating two assertions at each call site would also work, but that is how the present unevenness came about. The helper checks only presence and the enabled state. I leave visibility out, because no existing check settles it for each button, while a button whose click has an effect today must be enabled.

The helper does not check `errorMsg()` either. The tests already make that check after the first "Use ours" and after saving the editor, and those checks stay where they are. The resolving loop has no such check, so I add one there. For opening the editor I only attach the error text to the existing assertion on `conflictEditorOpen`, so that a failed open explains itself without a new condition.

A gtest `ASSERT` returns only from the function it stands in. That matters for the new helper and equally for the setup, because the merge fixture and `open` both assert inside their own bodies. Today a failed assertion there ends the helper, and the test goes on against a repository that is not shown or not conflicted. I wrap those calls, and each `click`, in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to check `HasFatalFailure()` after each call, which takes a second statement that is easy to forget.

Asking for the dialog has a similar gap. `requests.ask` returns false and does nothing when no handler is registered for the request, and two tests discard that result. Without a handler, the first test reports zero cards instead of two, which points at the dialog rather than at the registration. Asserting the returned value separates the two causes. The card count that follows also carries the window's error text now.

The loop is the worst case, because it can fail by never finishing. It runs while any card is left and relies on each click to remove one. Suppose the two-block file is open and "Use ours" has stopped working. The present loop sees two cards, clicks, sees two cards again, and repeats without end. A hang is harder to diagnose than any failed check, since there is no output to read.

The new loop counts down from the number of cards it starts with. With two cards `left` is 2, and after the first click the test expects exactly 1 card. In the broken case it finds 2 and fails on that pass, with a message that names `conflictUseOurs`. In the working case the counts go from 2 to 1 to 0, and the loop ends with the same empty list that the old condition waited for. A plain cap on the number of passes would also stop the hang, but it would not say which click failed. Fetching the cards again on each pass remains necessary, because index 0 means a different block after each click.

A counted loop has one trap: if no card is there at the start, it does nothing. The old loop behaved the same way, and the assertion on `conflictResolved` would then fail without a hint. I therefore assert two cards right after the dialog opens in this test, as the first test already does for the same merge. That also guarantees that the reference layout is measured with cards present, which is the point of comparing it afterwards.

The thousand-block test claims that a non-zero exit from `git merge` proves there are conflicts. It does not, because git also exits with a non-zero status when it cannot start the merge. If `topic` did not exist, for example, git would exit with status 1, the present assertion would pass, and the test would fail later on a block count other than 1000 with no reason given. I keep the exit status assertion and add one that `ls-files -u` lists something, since unmerged index entries are the direct evidence of a conflict. In the `topic` example this new assertion fails and prints git's own complaint.

To print that output I keep the whole `GitRun` instead of reading only its `ExitStatus`. Both assertions stream `Stdout` and `Stderr`, because git reports conflicts on the first and most errors on the second. The comment above the merge has to change as well, since its claim about what the status proves is wrong. The check for 1000 blocks stays exact and gains the window's error text.

Everything asserted here should already hold in a passing run: the buttons are present and enabled, the request has a handler, and each click resolves one block. The one expectation that goes beyond the old loop is that a single pump is enough for the card to go after each "Use ours". The first test already relies on that for its first block, and the last block probably behaves the same way. To confirm the failure paths, I would temporarily misspell a button name and the merged branch name, and check that each message points at the right step.

@@ -50,28 +50,40 @@
     return parent->findChild<W*>(name);
   }
 
+  // Clicks the button of that name below parent and lets the dialogs follow. A button that is
+  // missing or disabled fails here under its name: a click on null can end the whole test binary,
+  // and one on a disabled button does nothing, which shows only in some later check. An ASSERT
+  // leaves just the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE, as
+  // they do conflictMerge and open.
+  void click(QWidget* parent, const char* name) {
+    auto* button = in<QPushButton>(parent, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    dialogs_.pump();
+  }
+
   testing::TempRepo repo_;
   DialogWindow dialogs_{*app_, DialogWindow::Active};
 };
 
 TEST_F(ConflictModalsTest, OursForBlockOneHandForBlockTwoStagesTheFile) {
-  conflictMerge("\n");
-  open(repo_.Root());
-  app_->requests.ask(conflicts::OpenBlocks{"f.txt"});
-  dialogs_.pump();
-  ASSERT_EQ(cards().size(), 2u);
-  auto* ours = in<QPushButton>(cards()[0], "conflictUseOurs");
-  ASSERT_NE(ours, nullptr);
-  QTest::mouseClick(ours, Qt::LeftButton);
-  dialogs_.pump();
+  ASSERT_NO_FATAL_FAILURE(conflictMerge("\n"));
+  ASSERT_NO_FATAL_FAILURE(open(repo_.Root()));
+  ASSERT_TRUE(app_->requests.ask(conflicts::OpenBlocks{"f.txt"}));
+  dialogs_.pump();
+  ASSERT_EQ(cards().size(), 2u) << app_->errorMsg();
+  ASSERT_NO_FATAL_FAILURE(click(cards()[0], "conflictUseOurs"));
   ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   // A resolved block loses its card, so two cards become one.
   ASSERT_EQ(cards().size(), 1u);
   // The list is read again because index 0 now means block 2, not the card clicked above.
   QWidget* card = cards()[0];
   auto* apply = in<QPushButton>(card, "conflictApplyResult");
+  ASSERT_NE(apply, nullptr);
   EXPECT_FALSE(apply->isEnabled());  // a blank draft
   auto* draft = in<QPlainTextEdit>(card, "conflictDraft");
+  ASSERT_NE(draft, nullptr);
   draft->setFocus();
   QTest::keyClicks(draft, "by hand");
   dialogs_.pump();
@@ -95,10 +107,11 @@
 // The dialog keeps its size when the last card goes: the room the cards
 // leave lies above the actions, the texts keep their place and height.
 TEST_F(ConflictModalsTest, ResolvingTheLastBlockLeavesTheRoomAboveTheActions) {
-  conflictMerge("\n");
-  open(repo_.Root());
-  app_->requests.ask(conflicts::OpenBlocks{"f.txt"});
-  dialogs_.pump();
+  ASSERT_NO_FATAL_FAILURE(conflictMerge("\n"));
+  ASSERT_NO_FATAL_FAILURE(open(repo_.Root()));
+  ASSERT_TRUE(app_->requests.ask(conflicts::OpenBlocks{"f.txt"}));
+  dialogs_.pump();
+  ASSERT_EQ(cards().size(), 2u) << app_->errorMsg();
   QWidget* panel = dialogs_.panel(kConflictBlocksDialog);
   ASSERT_TRUE(panel);
   auto* body = in<QWidget>(panel, "conflictResolverModal");
@@ -109,11 +122,13 @@
   // checks after the loop.
   const int panelHeight = panel->height();
   const HeldLayout opened = heldLayout(*body, *path, *edit);
-  // Cards are fetched anew on each pass, since every click must remove one; a click that removed
-  // none would keep the loop running.
-  while (!cards().empty()) {
-    QTest::mouseClick(in<QPushButton>(cards()[0], "conflictUseOurs"), Qt::LeftButton);
-    dialogs_.pump();
+  // One pass per card: every click must remove exactly one, so a click that removes none fails on
+  // its own pass instead of keeping the loop running. Cards are fetched anew each time, since
+  // index 0 means another block after a click.
+  for (size_t left = cards().size(); left > 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(click(cards()[0], "conflictUseOurs"));
+    ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
+    ASSERT_EQ(cards().size(), left - 1) << "conflictUseOurs did not remove its block's card";
   }
   ASSERT_TRUE(app_->conflictResolved);
   EXPECT_EQ(panel->height(), panelHeight);
@@ -122,17 +137,14 @@
 }
 
 TEST_F(ConflictModalsTest, CRLFFileSavedFromTheEditorStaysCRLF) {
-  conflictMerge("\r\n");
-  open(repo_.Root());
+  ASSERT_NO_FATAL_FAILURE(conflictMerge("\r\n"));
+  ASSERT_NO_FATAL_FAILURE(open(repo_.Root()));
   // Opens the dialog by calling the part directly, where the tests above go through the OpenBlocks
   // request.
   app_->openConflictBlocks("f.txt");
   dialogs_.pump();
-  auto* edit = dialogs_.find<QPushButton>("conflictEditFile");
-  ASSERT_NE(edit, nullptr);
-  QTest::mouseClick(edit, Qt::LeftButton);
-  dialogs_.pump();
-  ASSERT_TRUE(app_->conflictEditorOpen);
+  ASSERT_NO_FATAL_FAILURE(click(&dialogs_, "conflictEditFile"));
+  ASSERT_TRUE(app_->conflictEditorOpen) << app_->errorMsg();
   auto* text = dialogs_.find<QPlainTextEdit>("conflictEditorText");
   ASSERT_NE(text, nullptr);
   // The editor's text holds plain line feeds even for a CRLF file, so the file's line ending has
@@ -149,8 +161,7 @@
   QTest::keyClick(text, Qt::Key_Return);
   QTest::keyClicks(text, "l3");
   dialogs_.pump();
-  QTest::mouseClick(dialogs_.find<QPushButton>("conflictEditorSave"), Qt::LeftButton);
-  dialogs_.pump();
+  ASSERT_NO_FATAL_FAILURE(click(&dialogs_, "conflictEditorSave"));
   ASSERT_TRUE(app_->errorMsg().empty()) << app_->errorMsg();
   EXPECT_TRUE(app_->conflictResolved);
   // The two Return presses come back as CRLF, and no line end is added after "l3", because none
@@ -177,13 +188,17 @@
   // from the same base commit.
   repo_.Git({"checkout", "-q", "-"});
   repo_.CommitFile("big.txt", ours, "ours");
-  // git merge exits with a non-zero status when it stops on conflicts, so this proves the setup
-  // made some.
-  ASSERT_NE(testing::RunGit(repo_.Root(), {"merge", "-q", "topic"}).ExitStatus, 0);
-  open(repo_.Root());
+  // git merge exits with a non-zero status when it stops on conflicts, but also when it cannot
+  // merge at all; the unmerged index entries are what proves that the setup made conflicts.
+  const testing::GitRun merge = testing::RunGit(repo_.Root(), {"merge", "-q", "topic"});
+  ASSERT_NE(merge.ExitStatus, 0) << merge.Stdout << merge.Stderr;
+  ASSERT_FALSE(repo_.Git({"ls-files", "-u"}).empty())
+      << "git merge left no conflict, exit status " << merge.ExitStatus << ": " << merge.Stdout
+      << merge.Stderr;
+  ASSERT_NO_FATAL_FAILURE(open(repo_.Root()));
   app_->openConflictBlocks("big.txt");
   dialogs_.pump();
-  ASSERT_EQ(app_->conflictBlocks.size(), 1000u);
+  ASSERT_EQ(app_->conflictBlocks.size(), 1000u) << app_->errorMsg();
   // Counts hidden cards too, unlike cards(), because the limit is on the widgets made and not only
   // on those shown.
   const size_t made = dialogs_.findChildren<QWidget*>("conflictBlockCard").size();
